The test for a disk failing while the window reads the page grid tries a single moment, 300 rows into 600. A read that breaks on the last row, or after it but before SQLite reports the end, looks most like a complete one, and no case covers it. Both moments should be tested as strictly as the middle one. After recovery the test only counts rows, so wrong or repeated pages would pass; it should compare the grid's contents with those of a sound read. It should also show that a window opened after the failed one reads every page without a message.

The present test seeds 600 pages, opens a sound window, then opens a second window with `g_fault` set to `{"SELECT url, link0, link1 FROM pages", 300, 0}`. `StepFault` lets 300 rows of matching statements through and answers every further step of them with `SQLITE_IOERR`. That pins exactly one moment, the middle of the rows, where a shortened result is easy to tell from a whole one.

The moments near the end deserve more care. With a fault after 599 rows, the step that should deliver the last page fails, and a window that ignored the error would show a grid just one row short. With a fault after 600 rows, every page has arrived, but the 601st step returns an I/O error where SQLite would return `SQLITE_DONE`. A reader that takes any step other than a row for the end of the result would treat that read as finished. The window ought to report it, because the program has no confirmation that the result was complete.

The expected outcome is the same at all three moments: one error box and an empty page grid. That makes a data-driven test the natural form, with the number of rows before the fault as its only column. Copying the function for each moment would repeat the checks on the message text and the empty grid, and the copies could drift apart. The last two data rows are derived from `kRows`, so they stay at the end of the result if the number of seeded pages ever changes.

I leave out a fault on the very first step. In that case no row has come at all, so the driver probably reports the statement itself as failed instead of breaking off a result. That is a different path from a partial read, which is this test's subject. Each data row here lets at least 300 rows through first.

The check that the fault was reached can also be sharper. Today `g_fault.rows > 0` is satisfied by a single row. `StepFault` stops counting at its limit, so once the fault has struck, `rows` equals the limit exactly. With a limit of 300 the present check accepts any value from 1 upwards, while `QCOMPARE(g_fault.rows, after)` accepts only 300. With a limit of 600 the count alone does not prove that the failing step was taken, but the check that follows it, for exactly one dialog, does.

The recovery check has a similar weakness. After `ComboBox1Select()` the test compares `rowCount()` with `kRows` and looks no further. A grid that held the first page twice and lacked the last one would still count 600 rows and pass. I therefore collect the text of each cell in the sound window, row by row, and require the recovered grid to give the same list. The count check stays, after the comparison of the cells, since it states outright how many rows the grid must hold.

I compare with the sound window's cells instead of building the expected texts from the seeded addresses. The test then makes no assumption about how the window orders its rows or presents a value, which is not what it examines. Both reads run over the same unchanged data, so their contents and order should agree. The helper that collects the cells goes through the view's model, as the row count already does, and it asks for the model afresh on every call in case the window replaces it.

A separate case covers the user who closes the window after the error and opens another. The present test recovers only inside the window that failed, so it says nothing about whether the failure leaves something behind in the connection or the file. The new case reads a sound window, opens and destroys one with the fault after 300 rows, and then opens a third. That third window has to show the same cells as the first and raise no dialog. Each window lives in a scope of its own until the last one, so no two are open on the database at once.

With several runs, each needs the same fresh database. I move the seeding into `init()`, which Qt Test calls before every test function and every data row. The seeding statements themselves stay as they are, and the seeding connection is still closed before any window opens. A failed `QVERIFY` in `init()` makes Qt Test skip the test that depends on it, which is better than going on with an empty file. `kRows` and the statement's text become shared constants because both test functions need them.

The fault is global, so it must not outlive the window it is meant for. In both functions `g_fault.sql` goes back to null directly after the faulty window is constructed and before any check can return early. A failing data row therefore cannot break the seeding or the sound read of the next one. Assigning the whole structure at the start of each fault also sets `rows` back to 0, so no count carries over between runs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A disk that stops answering while the window reads a grid: SQLite's step fails with
 // an I/O error after some rows of the page grid's statement. The window says so, with
-// the file, instead of showing part of the pages as if they were all of them.
+// the file, instead of showing part of the pages as if they were all of them. The step
+// fails in the middle of the rows, at the last row, or where SQLite would report the end.
 //
 // The program is linked so that its own sqlite3_step below stands in for SQLite's in
 // the Qt driver; it passes every call on until a fault is set.
@@ -22,7 +23,21 @@
 
 namespace {
 
+constexpr int kRows = 600;
+constexpr char kPageGridSql[] = "SELECT url, link0, link1 FROM pages";
+
 StepFault g_fault;
+
+// The text of every cell of the page grid, row by row.
+QStringList PageCells(const TForm1 &w)
+{
+    const QAbstractItemModel *model = Ui(w).DBGrid4->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+    return cells;
+}
 
 } // namespace
 
@@ -37,12 +52,14 @@
     Q_OBJECT
 
 private slots:
+    void init(); // a fresh database with kRows pages before every run
+    void pageGridReadFails_data();
     void pageGridReadFails();
+    void nextWindowReadsEveryPage();
 };
 
-void WindowReadFaultTest::pageGridReadFails()
+void WindowReadFaultTest::init()
 {
-    constexpr int kRows = 600;
     const QString site = u"http://read-fault-site.ru/"_s;
     ResetTestHome();
     const QString db = DocumentsDatabase();
@@ -57,6 +74,22 @@
         });
     }
     CloseDatabase(u"seed"_s);
+}
+
+void WindowReadFaultTest::pageGridReadFails_data()
+{
+    QTest::addColumn<long>("after"); // rows that come before the step that fails
+    QTest::newRow("middle of the rows") << 300L;
+    QTest::newRow("last row") << long(kRows - 1);
+    // Every row has come, but not SQLite's word that there are no more.
+    QTest::newRow("end of the rows") << long(kRows);
+}
+
+void WindowReadFaultTest::pageGridReadFails()
+{
+    QFETCH(long, after);
+    const QString db = DocumentsDatabase();
+    QStringList sound;
 
     // Sound first: every page is shown.
     {
@@ -64,13 +97,14 @@
         TForm1 w(&dialogs);
         QCOMPARE(Ui(w).DBGrid4->model()->rowCount(), kRows);
         QVERIFY(dialogs.shown.isEmpty());
+        sound = PageCells(w);
     }
 
-    g_fault = {"SELECT url, link0, link1 FROM pages", 300, 0};
+    g_fault = {kPageGridSql, after, 0};
     ScriptedDialogs dialogs;
     TForm1 w(&dialogs);
     g_fault.sql = nullptr;
-    QVERIFY(g_fault.rows > 0); // the fault was reached
+    QCOMPARE(g_fault.rows, after); // the read came as far as the fault
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, u"error"_s);
     QVERIFY2(dialogs.shown[0].text.startsWith(u"Ошибка базы данных: "_s)
@@ -81,9 +115,33 @@
 
     // Once the disk answers again, the next selection shows every page.
     w.ComboBox1Select();
+    QCOMPARE(PageCells(w), sound);
     QCOMPARE(Ui(w).DBGrid4->model()->rowCount(), kRows);
     QCOMPARE(dialogs.shown.size(), 1);
 }
 
+// The failed read leaves nothing behind for a window opened after it.
+void WindowReadFaultTest::nextWindowReadsEveryPage()
+{
+    QStringList sound;
+    {
+        ScriptedDialogs dialogs;
+        TForm1 w(&dialogs);
+        sound = PageCells(w);
+    }
+    {
+        g_fault = {kPageGridSql, 300, 0};
+        ScriptedDialogs dialogs;
+        TForm1 w(&dialogs);
+        g_fault.sql = nullptr;
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+    ScriptedDialogs dialogs;
+    TForm1 w(&dialogs);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(Ui(w).DBGrid4->model()->rowCount(), kRows);
+    QCOMPARE(PageCells(w), sound);
+}
+
 QUORIN_APP_TEST_MAIN(WindowReadFaultTest)
 #include "tst_windowreadfault.moc"
